The too-large-letter tests miss cases right at the bounds. Cover a stored letter and a stored message that exceed the code limit only through their final LineEnd, and a text that exceeds the line limit only through an unterminated last line, so that an off-by-one in the counting is caught.

The rows for stored files do not pin the code bound exactly. The plain-letter row for codes holds `kMaxLetterCodes + 8` characters, so a check that is a few codes too generous can still refuse it. The `.fpm` row exceeds only the line bound, with `kMaxLetterLines + 1` LineEnds after `Body:`, so a message with too many codes is not tried here.

The counting rule comes from `SizeOfLetterCodes`: each LineEnd is a code, and a last run without LineEnd is a line. `LetterFits` accepts sizes up to and including the limits. The useful inputs are therefore the ones that exceed a limit only because of that rule. A body of 1,048,576 `x` characters plus one LineEnd has 1,048,577 codes in a single line. If the LineEnd were left out of the count, the body would pass as exactly full. A text of 65,536 newlines followed by `x` has 65,537 lines but only 65,537 characters, so the code limit cannot be what refuses it. Counting newlines alone would give 65,536 and let it through.

The message row builds its header inline. A second message row would repeat the units `F P 1 0 0 1`, the `Body:` tag and the closing zero, so I move them into a helper beside `StoredLetter`. For the existing row the helper yields the same units in the same order, so its input bytes stay the same. Extending `StoredLetter` with a flag would make its callers harder to read, because the two headers differ in length.

The new cases belong in the same parameter list, because the expectation is the same refusal naming the file. I end both stored bodies with a LineEnd so that they are well-formed lines, and size is then the only reason to refuse them. The message reader may apply a file-size limit before it counts codes. I expect the same refusal either way, so the message row pins the outcome rather than the stage that produces it.

@@ -53,6 +53,12 @@
   return units + body + u'\0';
 }
 
+// A stored message with nothing but a body.
+std::u16string StoredMessage(std::u16string body) {
+  std::u16string units = {u'F', u'P', 1, 0, 0, 1};
+  return units + u"Body:" + body + u'\0';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TooLargeTest,
     ::testing::Values(
@@ -65,9 +71,16 @@
                     Bytes(StoredLetter(std::u16string(kMaxLetterCodes + 8, u'x')))},
         TooLargeRow{"StoredLetterOfTooManyLines", "lines.fp",
                     Bytes(StoredLetter(std::u16string(kMaxLetterLines + 1, static_cast<char16_t>(LineEnd))))},
+        // One code too many: the LineEnd counts as a code.
+        TooLargeRow{"StoredLetterOfOneCodeTooMany", "code.fp",
+                    Bytes(StoredLetter(std::u16string(kMaxLetterCodes, u'x') + static_cast<char16_t>(LineEnd)))},
         TooLargeRow{"StoredMessageOfTooManyLines", "7.fpm",
-                    Bytes(std::u16string({u'F', u'P', 1, 0, 0, 1}) + u"Body:" +
-                          std::u16string(kMaxLetterLines + 1, static_cast<char16_t>(LineEnd)) + u'\0')}),
+                    Bytes(StoredMessage(std::u16string(kMaxLetterLines + 1, static_cast<char16_t>(LineEnd))))},
+        TooLargeRow{"StoredMessageOfOneCodeTooMany", "7.fpm",
+                    Bytes(StoredMessage(std::u16string(kMaxLetterCodes, u'x') + static_cast<char16_t>(LineEnd)))},
+        // One line too many: a last line without a newline counts as a line.
+        TooLargeRow{"TextOfOneUnterminatedLineTooMany", "last.txt",
+                    std::string(kMaxLetterLines, '\n') + "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertRun, TheLargestLetterIsTaken) {
